The command-line listing tests leave several option combinations unchecked. "--bins" is tried only with 1, names enclosed by "--ew" are never checked beside a summary, and verbose best fit runs are checked only with the full listing. A fault where such options meet could pass unnoticed.

Please cover these combinations: "--bins 2" with names, summaries or a custom separator; size order reversed together with "-n"; delimiters, NULs, quotes and "--hi" together; sizes without a summary, in size order, and in both unit systems; and verbose best fit runs with parts hidden, sizes shown or a delimiter set. The program and the existing expectations stay unchanged.

These tests run the built program once per row and compare its whole standard output, standard error and exit status. That makes each row strict, but it also means that a combination of options is protected only if some row uses it. The present rows establish what the individual display options do. They say much less about what happens when two of those options shape the same stretch of text.

The "--bins" option is a good example. The row "only the first bin" passes "--bins 1" and expects the names b and c followed by one summary. With one bin there is no boundary between bins, so that row cannot show which separator is written inside a limited listing. It also cannot tell a program that honours the number from one that always stops after the first bin.

With "--bins 2" on the same input, I expect b and c, the first summary, a blank line, then a, d and f and the second summary. Adding "--hs" and "--bs" with a vertical bar reduces this to "b\nc\n|a\nd\nf\n". A program that decided on the separator from the number of bins found, rather than the number listed, would write one more bar at the end, and the exact comparison would catch it. The "--hi" form checks that the two summaries follow each other directly.

The neighbouring row with "--sp" expects "a\nd\nf\n|b\nc\n|e\n", which is the opening order. The same options without "--sp" should give "b\nc\n|a\nd\nf\n|e\n", because the two-item bin is then listed first. Having both rows on the same input makes the effect of "--sp" on the order easy to read from the two expected strings.

For the order of names, the present rows cover "-s" with "-r" and "-s" with "-n", but the two stay apart. With all three options, size should still decide and the reversal should still apply, so the expected text is the one of "size reversed", starting with b and ending with C. If "-r" made the program fall back to the order without case, the names would come out differently and the row would fail.

The delimiter and the quotes have a similar gap. The present row for "--ew" hides the summary, so nothing checks that the quotes stay around the names and out of the summary lines. I add that form, and another in which quotes and a comma delimiter meet. There the expected output is "\"a\",\"b\",\n\"c\",". The comma follows the closing quote, and the newline is the default text between bins rather than part of the delimiter.

I also want the delimiter and the bins separator in the same run, with and without summaries. Without summaries the whole output is "a,b,=c,", which shows at a glance that each option supplies its own character and that nothing else is written. With summaries, the newline after the last comma belongs to the summary, and the equals sign comes after the first summary line. These two rows fail if either option takes over the other's position.

The NUL forms need care in the test itself. A std::string built from a plain literal stops at the first NUL, so the expectations for "-Z" and "-0" pass an explicit length. For "-Z" with "--hs" the seven bytes are a, NUL, b, NUL, newline, c, NUL. For "-0" with "--hs" they are a, newline, b, newline, NUL, c, newline. A wrong length would make the expectation itself wrong, so I count both strings byte by byte.

Hiding items deserves one row in which the options for names are also given. With "--hi", "--ss", "--ew" and "--dw" together, there are no names to enclose, delimit or measure, so the two summaries should be all that is written. I leave out "--hi" together with an explicit "--bs". The rows I rely on do not settle whether an explicit separator should then appear, and I do not want to turn a guess into a requirement.

For sizes, the present row gives 1500 and 999 bytes with "--ss", "--sb" and "--si", and expects "1.50KB (1500)" and "999Bytes (999)". Without "--sb" the parenthesised counts should go and the rest should stay, so the first line becomes "a\t1.50KB". Without "--si" the same input should use powers of 1024. Since 1500 / 1024 is about 1.465, the first line becomes "a\t1.46KiB (1500)", while 999 stays below one KiB and keeps its text.

The summary in that last row follows the same arithmetic: 2499 / 1024 is about 2.440 and 3000 / 1024 is about 2.930, so the text shows 2.44KiB and 2.93KiB, with a difference of 501 bytes. These values are far enough from a rounding boundary that the expectation does not depend on how ties are handled. The present row with "--di-k" uses 1.5 and 1 KiB, which print without any visible rounding, so this row also checks the two decimals in the 1024 system. I put the quotients in a comment beside it.

Verbose runs need a little more than new rows. The present best fit row spells out the complete heading inside its expected text, and each further row would have to repeat it. I move that text into kBestFitHeading, placed after kRule because it uses it. It ends with the line for the minimum and two blank lines. The second blank line is the leading newline that the present row writes in front of a, so the joined text of that row remains byte for byte the same.

Both the full best fit listing and the split row with nothing listed have these two blank lines after the minimum. I therefore treat them as part of the heading, and expect them also when only the summary or only the items are hidden. The new best fit rows then differ only in what follows the heading: sizes, comma-delimited names, names alone, summaries alone, or nothing. I leave the split row's own heading in place, because its title, target format and minimum all differ and a helper with three parameters would be harder to read than the literal text.

The comment above the verbose test refers to the first and second case by position, which stops being right once more best fit rows stand before the split one. I reword it to name the split case and the best fit cases. All the expectations are derived from the outputs that the present rows already require, so the program should satisfy them as it stands, but they still have to be run against the built binary. No present row loses an option or a byte of its expected output.

@@ -51,6 +51,22 @@
       {"best fit with split set keeps its opening order",
        Args({"--ap", "--sp", "--hs", "--bs", "|"}), kSixItems,
        "a\nd\nf\n|b\nc\n|e\n", "", 0},
+      {"best fit without split lists the bin with fewer items first",
+       Args({"--ap", "--hs", "--bs", "|"}), kSixItems,
+       "b\nc\n|a\nd\nf\n|e\n", "", 0},
+      {"the first two bins", Args({"--ap", "--bins", "2"}), kSixItems,
+       "b\nc\n\n[1] 100Bytes/100Bytes of 225Bytes, Diff: 0Bytes, Items: 2/6\n"
+       "\na\nd\nf\n\n"
+       "[2] 100Bytes/100Bytes of 225Bytes, Diff: 0Bytes, Items: 3/6\n",
+       "", 0},
+      {"the first two bins, no separator after the second",
+       Args({"--ap", "--bins", "2", "--hs", "--bs", "|"}), kSixItems,
+       "b\nc\n|a\nd\nf\n", "", 0},
+      {"the summaries of the first two bins",
+       Args({"--ap", "--bins", "2", "--hi"}), kSixItems,
+       "[1] 100Bytes/100Bytes of 225Bytes, Diff: 0Bytes, Items: 2/6\n"
+       "[2] 100Bytes/100Bytes of 225Bytes, Diff: 0Bytes, Items: 3/6\n",
+       "", 0},
       {"only the first bin", Args({"--ap", "--bins", "1"}), kSixItems,
        "b\nc\n\n[1] 100Bytes/100Bytes of 225Bytes, Diff: 0Bytes, Items: 2/6\n",
        "", 0},
@@ -72,6 +88,9 @@
       {"size", Args({"--ap", "--hs", "-s"}), kFourNames, "C\n\xC3\xA9\na\nb\n",
        "", 0},
       {"size reversed", Args({"--ap", "--hs", "-s", "-r"}), kFourNames,
+       "b\na\n\xC3\xA9\nC\n", "", 0},
+      {"size reversed wins over no case",
+       Args({"--ap", "--hs", "-s", "-n", "-r"}), kFourNames,
        "b\na\n\xC3\xA9\nC\n", "", 0},
       {"size wins over no case", Args({"--ap", "--hs", "-s", "-n"}), kFourNames,
        "C\n\xC3\xA9\na\nb\n", "", 0},
@@ -102,6 +121,26 @@
        "a\nb\n\n" + kFull + "=c\n\n" + kPart, "", 0},
       {"enclosed in double quotes", Args({"--ap", "--ew", "\"", "--hs"}),
        kThreeItems, "\"a\"\n\"b\"\n\n\"c\"\n", "", 0},
+      {"enclosed, with the summary", Args({"--ap", "--ew", "\""}), kThreeItems,
+       "\"a\"\n\"b\"\n\n" + kFull + "\n\"c\"\n\n" + kPart, "", 0},
+      {"enclosed and delimited, no summary",
+       Args({"--ap", "--ew", "\"", "--dw", ",", "--hs"}), kThreeItems,
+       "\"a\",\"b\",\n\"c\",", "", 0},
+      {"delimiter, no summary", Args({"--ap", "--dw", ",", "--hs"}),
+       kThreeItems, "a,b,\nc,", "", 0},
+      {"delimiter and bins separator",
+       Args({"--ap", "--dw", ",", "--bs", "="}), kThreeItems,
+       "a,b,\n" + kFull + "=c,\n" + kPart, "", 0},
+      {"delimiter and bins separator, no summary",
+       Args({"--ap", "--dw", ",", "--bs", "=", "--hs"}), kThreeItems,
+       "a,b,=c,", "", 0},
+      {"NUL after names, no summary", Args({"--ap", "-Z", "--hs"}),
+       kThreeItems, std::string("a\0b\0\nc\0", 7), "", 0},
+      {"NUL between bins, no summary", Args({"--ap", "-0", "--hs"}),
+       kThreeItems, std::string("a\nb\n\0c\n", 7), "", 0},
+      {"hide items, with options for the names",
+       Args({"--ap", "--hi", "--ss", "--ew", "\"", "--dw", ","}), kThreeItems,
+       kFull + kPart, "", 0},
       {"sizes, bytes and powers of 1000",
        {"-", "--di", "--di-b", "-t", "3000", "--ap", "--ss", "--sb", "--si"},
        "1500 a\n999 b\n",
@@ -109,6 +148,25 @@
        "of 2.50KB (2499), Diff: 501Bytes (501), Items: 2/2\n",
        "",
        0},
+      {"sizes in powers of 1000, no bytes",
+       {"-", "--di", "--di-b", "-t", "3000", "--ap", "--ss", "--si"},
+       "1500 a\n999 b\n",
+       "a\t1.50KB\nb\t999Bytes\n\n[1] 2.50KB/3.00KB of 2.50KB, Diff: "
+       "501Bytes, Items: 2/2\n",
+       "",
+       0},
+      // 1500, 2499 and 3000 divided by 1024 are 1.465, 2.440 and 2.930.
+      {"sizes, bytes and powers of 1024",
+       {"-", "--di", "--di-b", "-t", "3000", "--ap", "--ss", "--sb"},
+       "1500 a\n999 b\n",
+       "a\t1.46KiB (1500)\nb\t999Bytes (999)\n\n[1] 2.44KiB (2499)/2.93KiB "
+       "(3000) of 2.44KiB (2499), Diff: 501Bytes (501), Items: 2/2\n",
+       "",
+       0},
+      {"sizes, no summary", Args({"--ap", "--ss", "--hs"}), kThreeItems,
+       "a\t60Bytes\nb\t40Bytes\n\nc\t30Bytes\n", "", 0},
+      {"sizes, in size order", Args({"--ap", "--ss", "--hs", "-s"}), kFourNames,
+       "C\t10Bytes\n\xC3\xA9\t20Bytes\na\t30Bytes\nb\t40Bytes\n", "", 0},
       {"sizes in powers of 1024",
        {"-", "--di", "--di-k", "-t", "3k", "--sp", "--ss"},
        "1.5 a\n1 b\n",
@@ -136,19 +194,33 @@
 // The line of dashes printed above and below the heading of a verbose run.
 const char kRule[] = "> -----------------------------------\n";
 
+// All that a verbose best fit run of kThreeItems writes ahead of the listing, blank lines included.
+// The total of 130 needs at least two bins of 100.
+const std::string kBestFitHeading =
+    std::string("> Reading from input... \n> Searching... \n\n") + kRule +
+    "> Best Fit search (approximate)    \n" + kRule +
+    "> Target: 100Bytes\n> Input size: 3\n"
+    "> Theoretical minimum number of bins: 2\n\n\n";
+
 // Verbose lines start with "> " and go to standard output, ahead of the listing; standard error
-// stays empty. In the second case, "--ga-theo 7" is reported as the minimum where the first case
-// reports 2. With "--hi" and "--hs", only the header's blank lines follow it.
+// stays empty. In the split case, "--ga-theo 7" is reported as the minimum where the best fit
+// cases report 2. With "--hi" and "--hs", only the header's blank lines follow it.
 TEST(PrinterCliTest, VerboseRuns) {
   RunCliCases({
       {"best fit", Args({"--ap", "-v"}), kThreeItems,
-       std::string("> Reading from input... \n> Searching... \n\n") + kRule +
-           "> Best Fit search (approximate)    \n" + kRule +
-           "> Target: 100Bytes\n> Input size: 3\n"
-           "> Theoretical minimum number of bins: 2\n\n"
-           "\na\nb\n\n" +
-           kFull + "\nc\n\n" + kPart,
-       "", 0},
+       kBestFitHeading + "a\nb\n\n" + kFull + "\nc\n\n" + kPart, "", 0},
+      {"best fit, sizes", Args({"--ap", "-v", "--ss"}), kThreeItems,
+       kBestFitHeading + "a\t60Bytes\nb\t40Bytes\n\n" + kFull +
+           "\nc\t30Bytes\n\n" + kPart,
+       "", 0},
+      {"best fit, delimiter", Args({"--ap", "-v", "--dw", ","}), kThreeItems,
+       kBestFitHeading + "a,b,\n" + kFull + "\nc,\n" + kPart, "", 0},
+      {"best fit, no summary", Args({"--ap", "-v", "--hs"}), kThreeItems,
+       kBestFitHeading + "a\nb\n\nc\n", "", 0},
+      {"best fit, no items", Args({"--ap", "-v", "--hi"}), kThreeItems,
+       kBestFitHeading + kFull + kPart, "", 0},
+      {"best fit, nothing listed", Args({"--ap", "-v", "--hi", "--hs"}),
+       kThreeItems, kBestFitHeading, "", 0},
       {"split, given minimum, nothing listed",
        {"-", "--di", "-t", "100", "--sp", "-v", "--ga-theo", "7", "--hi",
         "--hs"},
